Editing the profile list by name is a load, a change in memory and a save of the whole list. When two running copies of the program edit the same file at the same moment, the later save silently drops the other's profile. Upsert, Update and Delete should take turns on a file whose folder exists, between processes and between threads. An edit that cannot get its turn within a couple of seconds should fail with IoError and leave the list unwritten. A short-lived file beside the list is acceptable. A change function that itself edits the same store must keep working.

The comment at the top of the file states the model: each edit loads the whole list afresh, changes it in memory and saves it whole. Loading afresh keeps an edit from working on an old copy held in memory, but nothing protects the time between the load and the save. Upsert, Update and Delete each begin directly with Load(OnUnreadable::Throw), and nothing there tells another process or thread that an edit has begun.

A concrete case shows the loss. The file holds one profile, "Prod". One running copy of the program upserts "Test" while another upserts "Dev", and both load the list before either saves. The first saves "Prod" and "Test". The second still has only "Prod" in memory, so it saves "Dev" and "Prod". "Test" is gone, and neither caller gets an error. The writes are atomic, so the file is always well formed, but that does not help here because the lost profile was never in the second list.

Update has the widest window, because it calls the caller's change function between the load and the save. The interface promises that a save built from the stored record keeps what others wrote. That is true for whatever was written before the load, and not for something written while change runs.

I want each edit to hold a lock from before its load until after its save. With the lock, the second program in the example waits, then loads "Prod" and "Test", and saves "Dev", "Prod" and "Test". QLockFile suits this: it is in QtCore, which the file already uses, it works between processes as well as between threads, and it can recognise a lock whose owning process has died. A mutex would cover only one process, and two open copies of the program are the more likely case.

The alternative is to compare the file with what was loaded just before saving, and to start again if it differs. I reject that for two reasons. There is still a gap between the comparison and the rename. Also, Update would have to call change a second time, and a caller may well have written a function that expects to run once per call. With a lock, change runs exactly once, as it does now.

The lock lives in a small class, EditLock, in the anonymous namespace, so the header stays as it is. Its constructor takes the lock on the list's absolute path with ".lock" appended, and its destructor gives it back. Scope-based release matters because these functions can leave in several ways: Load may throw, change may throw, and Update returns early when the profile is unchanged. In every one of these cases the lock goes away with the local variable.

Waiting needs a limit, since these calls probably come from the user interface thread. I choose 2000 milliseconds. An edit reads one small file, changes a list and writes it, so a wait that long means something is stuck. If the other edit still holds the lock by then, the constructor throws platform::IoError before anything is loaded, and therefore nothing is written. Callers of all three functions already have to expect IoError, because the interface documents it for an unusable file. Carrying on without the lock at that point would bring the silent loss back.

Failing to create the lock file is a different matter from finding it held. QLockFile reports LockFailedError only when someone else has the lock; a folder without write permission gives PermissionError, and a missing folder gives UnknownError. In those two cases the edit goes on without a lock, which keeps present results. Deleting a name when the folder does not exist still returns false and creates nothing, and a first Upsert can still have the folder made by the save. In a folder that cannot be written, the load or the save reports its own, more useful reason. The price is that two very first saves into a missing folder are not ordered. I accept that rather than create folders from a lock.

Nested edits need care. A change function may today call Upsert on the same store, and the call goes through. With a plain QLockFile the inner call would wait for the outer one on the same thread, which can never finish, and would throw after 2000 milliseconds. So I keep a thread_local list of the files being edited, keyed by absolute path, and an edit that finds its file there runs under the outer lock. The outer Update still saves the list it loaded before calling change, so an inner save is overwritten exactly as now. The lock is not meant to alter that, and a comment beside the call to change should say so.

LoadAll and a direct SaveAll stay outside the lock. LoadAll reads a file that is replaced atomically, so it sees either the old list or the new one. SaveAll writes a list the caller supplies whole, so there is no load of its own to protect. The description at the top of the file has to mention the lock and the per-thread record, since it currently names the path and the notice as the only state.

The first test should hold a QLockFile on the list's path plus ".lock" and call Upsert. It should expect IoError and the same file bytes as before, then release the lock and expect the same Upsert to succeed. A second test should call Update with a change function that starts another thread doing an Upsert of "Dev", and join that thread after Update returns. Both results must be in the file, whichever thread gets there first after the load.

Two smaller tests guard what must not change. A change function that calls Upsert on the same store should return without IoError, and Delete in a missing folder should return false with the folder still absent. It is also worth checking that no ".lock" file remains after a successful edit, or after one whose change function throws. I still have to check how the view models present an IoError from Update and Delete, though they probably treat it like any other failed save.

@@ -3,6 +3,10 @@
  * changes it in memory and saves it whole; no list is held between calls. The path and the notice
  * of the latest load are the only state. Loading for an edit is stricter than loading for display:
  * it throws when an unusable file is still in place, before anything could overwrite it.
+ *
+ * Edits of one file take turns, between threads and between running programs: each holds a lock
+ * file, NAME.lock, from before its load until after its save. Which files a thread is editing is
+ * noted per thread, outside the store.
  */
 #include "keel/settings/profile_store.h"
 
@@ -15,6 +19,9 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +52,53 @@
     // keeps them in their previous order.
     std::stable_sort(profiles.begin(), profiles.end(), NameLess);
 }
+
+// How long an edit waits for its turn. An edit reads one small file, changes a list and writes it,
+// so a longer wait means that the other one is stuck.
+constexpr int EditLockWaitMilliseconds = 2000;
+
+// The files this thread is editing now, by absolute path.
+thread_local QStringList filesInEdit;
+
+// One edit's turn at a file, for as long as this lives. Without it, two edits that load the same
+// list each save their own version, and the later save drops what the earlier one stored.
+class EditLock {
+public:
+    // Throws IoError when another edit still holds the file after the wait.
+    explicit EditLock(const QString& filePath)
+        : m_key(QFileInfo(filePath).absoluteFilePath())
+        , m_lock(m_key + QStringLiteral(".lock"))
+        , m_nested(filesInEdit.contains(m_key))
+    {
+        // An edit made from inside another one's change function would wait for itself; it runs
+        // under the outer lock instead.
+        if (m_nested)
+            return;
+        // Only a lock held by someone else stops the edit. Where no lock file can be made (the
+        // folder is missing or not writable) the edit goes on, and its load or save creates the
+        // folder or reports the reason.
+        if (!m_lock.tryLock(EditLockWaitMilliseconds) && m_lock.error() == QLockFile::LockFailedError) {
+            throw platform::IoError(
+                QStringLiteral("Could not edit %1: another edit of it has not finished").arg(filePath));
+        }
+        filesInEdit.append(m_key);
+    }
+
+    // The lock file itself is released and removed by QLockFile's destructor.
+    ~EditLock()
+    {
+        if (!m_nested)
+            filesInEdit.removeOne(m_key);
+    }
+
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+private:
+    QString m_key;
+    QLockFile m_lock;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -105,6 +159,8 @@
 
 void ProfileStore::Upsert(const ConnectionProfile& profile)
 {
+    // Taken before the load, so that the list cannot change between the load and the save.
+    const EditLock lock(m_filePath);
     QList<ConnectionProfile> profiles = Load(OnUnreadable::Throw);
     // Removing before appending also lets the spelling change: saving "prod" replaces a stored
     // "Prod".
@@ -117,11 +173,14 @@
 ConnectionProfile ProfileStore::Update(const QString& name,
     const std::function<ConnectionProfile(const ConnectionProfile&)>& change, const ConnectionProfile& absent)
 {
+    const EditLock lock(m_filePath);
     QList<ConnectionProfile> profiles = Load(OnUnreadable::Throw);
     const auto stored = std::find_if(
         profiles.cbegin(), profiles.cend(), [&](const ConnectionProfile& p) { return SameName(p.Name(), name); });
     // Copied out because removeIf below alters the list and would leave the iterator invalid.
     const ConnectionProfile before = stored != profiles.cend() ? *stored : absent;
+    // The change runs with the lock held, so other edits wait for it. An edit of this file made
+    // from inside it shares the lock, but the save below still writes the list loaded above.
     const ConnectionProfile after = change(before);
     // An absent profile is saved even if the change returns it untouched, since it is not in the
     // file yet.
@@ -139,6 +198,7 @@
 
 bool ProfileStore::Delete(const QString& name)
 {
+    const EditLock lock(m_filePath);
     QList<ConnectionProfile> profiles = Load(OnUnreadable::Throw);
     const qsizetype removed = profiles.removeIf([&](const ConnectionProfile& p) { return SameName(p.Name(), name); });
     if (removed == 0)
